Sometimes an item lies in the Trash under another name than its own, for instance because an item of that name was there already. Two kinds of message send the user to the Trash: the one for a moved item that does not match the approved one, and the one for a moved item whose journal line could not be written. Neither says what to look for. When the name in the Trash differs, both should state it, also in the journal's reason for a mismatch. When the name is unchanged, the texts must stay exactly as they are.

Two texts in this code ask the user to act by hand in the Trash. The constant `mismatch` ends with "check the Trash", and `unjournalledMove` says "Put it back from the Trash in" followed by the file manager's name. Neither mentions a name. The constant is the same for every item, and the function only receives `fileManager`, so no caller has a way to say which entry in the Trash is meant.

That is harmless while the item keeps its name, because the report shows the title and path next to the reason. It is not harmless when the Trash already holds an item of that name, since the move then has to pick another one. These two messages are also the ones where the name matters most: after a failed journal write there is no line from which the program could put the item back, and after a mismatch the user has to inspect the item.

Take an item at `/data/report.txt` that ends up at `/data/trash/report 2.txt`, and let the journal write fail, with a file manager called Files. Today the reason is "Moved to the Trash, but the journal could not be written. Put it back from the Trash in Files." The user looks for `report.txt`, and may well find an older file of that name and restore the wrong one. With the change the reason begins "Moved to the Trash as “report 2.txt”, but the journal could not be written." and the second sentence is the same as before.

For the mismatch, the same paths give "The moved item did not match the approved item — check the Trash" today, and the same text followed by " for “report 2.txt”" afterwards. If the item lies at `/data/trash/report.txt` instead, the last components are equal, no name is added, and both texts come out character for character as they do now.

I could name the entry in every case, which would be simpler to write. But it repeats what the report already shows next to the reason, and it changes a text that callers get in the ordinary case. Giving the whole Trash path is another option, but a file manager usually presents the Trash as one list, where the name is what one searches for. So I add the name only when it differs.

The comparison belongs in one small function that takes the item and the Trash path, and gives the new name or nothing. It compares the last components as raw bytes, and only the result goes through `lossyUtf8`, because a reason is text for people while a file name may hold any bytes. Comparing after the conversion would be wrong: two different names with ill-formed bytes could become equal, and the hint would be lost.

The mismatch cases are easy, because both `confirm` and `stopForMismatch` have `trashPath` as a parameter. In `stopForMismatch` the constant is used twice, for `line.reason` and for the report. I build the text once and use it for both, so that the journal and the report go on saying the same thing. The journal's format does not change by this: `reason` is free text in the user's words, and the line holds `trashPath` in a field of its own already. In `confirm` only the report uses the constant, and the journal line there gets no reason, which stays so.

The journal failure is less direct. By the time `record` knows that the write failed, it works on the entries of `unrecorded_`, which carry the move and the `Moved` value for the report, but no Trash path. The natural place would be another field there, but that structure is declared in the class's header, and the information exists already: the journal line that was to be written has `trashPath`, and its id is the move's `lineID`.

At present `record` passes `std::exchange(lines_, {})` straight to the journal, so the lines are gone when the failure is reported. Keeping the exchanged vector in a local constant is enough. `lines_` is still emptied before the write, as now, and `MoveRecord::record` takes a span of constant entries, so a constant vector suits it. On failure I look up each moved item's line by id. The search is linear for each item, but it only happens on this failing path, and the lines are those gathered since the last write, so an index would not pay.

The lookup has to compare with `move.item.path` and not with the line's `originalPath`. As far as I know, the lines pass through `addLine`, which turns that path into valid UTF-8, so a name with ill-formed bytes would seem to have changed when it has not. Should no line have the id, or the line no Trash path, the function gives nothing and the user gets today's text, which is still true.

One item can meet both situations: it was changed at the last moment, so `confirm` reports the mismatch, and then its line cannot be written either. It is then reported as skipped twice, as it is today, and both reasons now give the same name, since both derive it from the same Trash path. For callers, the only visible difference is a longer reason when the name differs. Anything that compares these reasons exactly for a renamed item would notice it, so the existing tests with a substituted Trash still have to be checked for that.

Tests should pin down four things. A failed journal write with a taken name gives the reason with “report 2.txt”. The same failure with a free name gives exactly the present text. A mismatch under another name puts the name into the report, and where the approved object is not at the Trash path, into the journal line's reason as well. Finally, a name with ill-formed UTF-8 that is kept in the Trash must add nothing to the text, while one that was altered must appear as valid UTF-8. A write that covers two moved items, only one of them renamed, is a good further case, because it shows that each item gets the name from its own line.

@@ -5,7 +5,8 @@
  * be held, or whose plan went void, goes to again_ and is put first in the next group, for up to
  * 20 tries. Journal lines gather in lines_ and are written at the end of a group, or once
  * longestUnrecorded has passed; a moved item is reported only when its line is written. A
- * rehearsal approves and reports items, but prepares nothing and writes no journal.
+ * rehearsal approves and reports items, but prepares nothing and writes no journal. A reason that
+ * sends the user to the Trash gives the item's name there when it is not the one that it had.
  */
 #include "Delete/TrashRun.h"
 
@@ -14,6 +15,7 @@
 #include "Util/PathText.h"
 #include "Util/Utf8.h"
 
+#include <algorithm>
 #include <string_view>
 #include <utility>
 
@@ -23,11 +25,43 @@
 
 constexpr auto journalUnwritable = "Could not write the journal, so nothing was moved";
 constexpr auto changed = "Changed since the scan — scan again";
-constexpr auto mismatch = "The moved item did not match the approved item — check the Trash";
-
-std::string unjournalledMove(std::string_view fileManager) {
-    return "Moved to the Trash, but the journal could not be written. Put it back from the Trash in "
-           + std::string(fileManager) + ".";
+
+/// The name of the item in the Trash, as text for the user; absent when it is the one that it had.
+std::optional<std::string> newName(const DeletionItem& item, std::string_view trashPath) {
+    // Compared as bytes: as text, two names that are not valid UTF-8 could look the same.
+    const auto name = lastPathComponent(trashPath);
+    if (name == lastPathComponent(item.path))
+        return std::nullopt;
+    return lossyUtf8(name);
+}
+
+/// The same for an item whose line is among those that could not be written: the line with this id
+/// tells where the item lies.
+std::optional<std::string> newName(const DeletionItem& item, const std::string& lineID,
+                                   std::span<const JournalEntry> unwritten) {
+    const auto line = std::ranges::find(unwritten, lineID, &JournalEntry::id);
+    if (line == unwritten.end() || !line->trashPath)
+        return std::nullopt;
+    // Not the line's own originalPath, which may have been made valid UTF-8.
+    return newName(item, *line->trashPath);
+}
+
+std::string mismatchAt(const DeletionItem& item, const std::string& trashPath) {
+    std::string words = "The moved item did not match the approved item — check the Trash";
+    if (const auto name = newName(item, trashPath))
+        words += " for “" + *name + "”";
+    return words;
+}
+
+/// `name`: the one in the Trash, if it is another than before.
+std::string unjournalledMove(std::string_view fileManager, const std::optional<std::string>& name) {
+    std::string words = "Moved to the Trash";
+    if (name)
+        words += " as “" + *name + "”";
+    words += ", but the journal could not be written. Put it back from the Trash in ";
+    words += fileManager;
+    words += ".";
+    return words;
 }
 
 } // namespace
@@ -243,7 +277,7 @@
     // reported as skipped too, and the run stops.
     if (!isUnchanged) {
         line.trashedIdentity = TrashedIdentity::of(trashPath);
-        reportSkipped(item, mismatch);
+        reportSkipped(item, mismatchAt(item, trashPath));
         report_.stoppedForMismatch = true;
     }
     addLine(std::move(line));
@@ -253,10 +287,12 @@
 
 TrashRun::Next TrashRun::stopForMismatch(const Move& move, const std::string& trashPath) {
     auto line = entry(move, JournalEntry::Result::skipped);
-    line.reason = mismatch;
+    // The journal and the report give the same reason.
+    const auto reason = mismatchAt(move.item, trashPath);
+    line.reason = reason;
     line.trashPath = trashPath;
     line.trashedIdentity = TrashedIdentity::of(trashPath);
-    reportSkipped(move.item, mismatch);
+    reportSkipped(move.item, reason);
     tell(move, Step::skipped);
     // With its line written there is nothing to settle: where the approved object went cannot be found
     // out later either.
@@ -282,7 +318,9 @@
     recordedAt_ = std::chrono::steady_clock::now();
     if (lines_.empty())
         return Next::goOn;
-    auto recorded = group_->record.record(std::exchange(lines_, {}));
+    // Kept until the end: after a failure they tell where the moved items lie.
+    const auto lines = std::exchange(lines_, {});
+    auto recorded = group_->record.record(lines);
     // If a moved item's line could not be written, the intents are kept so that settling can find
     // the item.
     if (std::exchange(mustBeRecorded_, false) && !recorded)
@@ -298,8 +336,10 @@
     // disk.
     if (recorded || made.empty())
         return Next::goOn;
-    for (const auto& [move, moved] : made)
-        reportSkipped(move.item, unjournalledMove(trasher_.policy.conventions().fileManager));
+    for (const auto& [move, moved] : made) {
+        const auto name = newName(move.item, move.waiting.lineID, lines);
+        reportSkipped(move.item, unjournalledMove(trasher_.policy.conventions().fileManager, name));
+    }
     return stopForJournal(std::move(recorded.error().words));
 }
 
